The copy of the display values that other threads read goes stale for some focused controls. While focus stays put, the tracker follows text changes only of a line edit or a combo box. If the user types into or steps a focused spin box, or a focused button or label gets a new caption, a report built on another thread can still show the text from when the control received focus. Spin box text should be followed as it changes, and a new button or label caption should reach the copy when it is painted, so that reports describe what the user sees.

The tracker's `Follow` decides which changes reach the copy while focus stays where it is. It connects to the form's `windowTitleChanged`, to two signals of the primary screen, and to the focus widget, but only if that widget is a `QLineEdit` or a `QComboBox`. Any other focus widget falls through both casts with no connection, so its text is read once, by the `RefreshDisplaySnapshot` call that closes `Follow`, and then only when something unrelated triggers a refresh.

That would be harmless if the report showed no text for other widgets. `ControlTextOf` is what a report uses for the control's text, and the includes already bring in `QAbstractButton`, `QAbstractSpinBox` and `QLabel`, so it probably reads those three kinds as well. The copy then holds a text for them that nothing keeps current, and that mismatch is the cause of the problem.

The gap shows on threads other than the GUI thread. A read on the GUI thread refreshes the copy first, while other threads take it as it is. Answers to the freeze probe also refresh it, which narrows the gap, but a report about a hung GUI thread depends on exactly the copy that was stored before the hang.

Take a focused `QSpinBox` showing 5 that the user steps to 8. Today `Follow` connects nothing for it, so another thread still reads "5" after the step. With the spin box followed, `valueChanged` fires, `RefreshDisplaySnapshot` runs and the copy holds "8". Likewise, a focused button whose caption goes from "Start" to "Stop" stays "Start" in the copy today, and becomes "Stop" there once the button is repainted.

The spin box is the kind that needs the most care. `QAbstractSpinBox` has no text signal of its own, and the concrete classes announce values, each with its own type. I connect to `valueChanged` of `QSpinBox` and `QDoubleSpinBox` and to `dateTimeChanged` of `QDateTimeEdit`, which also covers the date-only and time-only editors because they derive from it. `qOverload` picks the numeric signal, so the code compiles whether or not the Qt version also has a string overload.

Value signals alone are not enough. Text that is still being typed need not be a valid value yet, and with keyboard tracking off the value signal waits until editing ends. The spin box's inner `QLineEdit` reports those keystrokes through `textChanged`, so I connect to that too. The reverse gap exists as well: when a spin box writes a stepped value into its editor, Qt blocks the editor's signals, so `textChanged` cannot replace the value signals.

Reaching the inner editor takes a small helper, because `QAbstractSpinBox::lineEdit()` is protected. The editor is a child of the spin box, so `EditorOf` looks it up with `findChild`, restricted to direct children. A recursive search could find the year editor inside a calendar popup instead. If a spin box has no such child, the helper returns null and only the value signal is followed.

Buttons and labels have no signal for a changed caption. I considered `clicked` or `toggled`, but a caption can change for reasons that have nothing to do with a click, and even on a click the application's slot may run after ours. A polling timer would wake an idle program and still lag. What these widgets do reliably is repaint after `setText`, so the tracker installs itself as an event filter on the focused button or label and checks the text when a `QEvent::Paint` arrives.

A paint event says little by itself, since hovering or pressing a button also causes one. `ControlTextIsStale` therefore compares the current control text with the one in the copy, and a full refresh runs only when they differ. It computes the text before taking the mutex and holds the lock just for the comparison, so a reading thread does not wait on widget code. Both sides come from `ControlTextOf`, so its limit of 255 characters cannot make a long caption look changed at every paint.

I put the same paint check on the spin box's inner editor. A new prefix, suffix or display format changes the shown text without necessarily changing the value, and the editor's signals are silent then. The blinking cursor makes this editor repaint regularly, but each such paint costs one string comparison. Plain line edits and combo boxes keep the signals they have today, because those already report their text changes.

The filter must never interfere with the widget it watches. It passes every event on to `QObject::eventFilter`, which does not consume it, and it only reads properties during a paint, so it cannot cause another one. The limit of this approach is timing: the caption reaches the copy when it is drawn and not at the `setText` call itself. For a report that should describe what the user sees, that is the right moment.

Lifetime follows the rule `Follow` already applies to its connections, where the old ones are dropped before new ones are made. The watched widget is kept in a `QPointer`, so one that has been destroyed since simply reads as null, and otherwise its filter is removed before the next widget is considered. Without this step, every button that once had focus would keep calling the tracker. When the tracker itself is deleted, Qt drops its connections and its filters.

The `watched_.push_back(connect(...))` pattern would now appear about nine times, so a small template, `RefreshOn`, takes the sender and the signal and keeps the connection. The form title and the two screen signals go through it as well, with the same effect as before. The choice by widget kind moves into `FollowControl` and `FollowSpinBox`, which leaves `Follow` as a short list of what the copy depends on. The comment at the top of the file names only line edits and combo boxes, so it has to change too.

A test should focus a visible `QSpinBox`, start tracking, change the value and read the copy from a second thread, because a read on the GUI thread refreshes first and would hide the fault. It should do the same with text typed while keyboard tracking is off, with a changed suffix, and with a focused button whose caption changes, processing events before the read in the last two cases. Moving focus away and then changing the old button's caption should leave the new control's text in the copy.

@@ -2,10 +2,12 @@
  * Keeps a mutex-guarded copy of primary-screen, active-window and focus-widget values that the GUI
  * thread refreshes and any thread reads. A tracker object on the GUI thread listens for focus,
  * focus-window and primary-screen changes. On each one it reconnects to the current form's title
- * signal, the focused line edit's or combo box's text signal and the primary screen's geometry and
- * DPI signals, and each of these refreshes the copy. StartDisplayTracking creates the tracker and
- * registers ReadDisplaySnapshot as the display values provider. StopDisplayTracking unregisters
- * it, deletes the tracker and marks the copy invalid until the next refresh.
+ * signal, the text or value signals of a focused line edit, combo box or spin box and the primary
+ * screen's geometry and DPI signals, and each of these refreshes the copy. Buttons and labels have
+ * no signal for a new text, so a focused one is checked whenever it is painted.
+ * StartDisplayTracking creates the tracker and registers ReadDisplaySnapshot as the display values
+ * provider. StopDisplayTracking unregisters it, deletes the tracker and marks the copy invalid
+ * until the next refresh.
  */
 #include "reporting/bridge/EQtDisplay.h"
 
@@ -13,11 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QThread>
 #include <QWindow>
@@ -57,6 +62,20 @@
   // Without a window manager nothing is ever activated: the focus widget's window stands in.
   if (QWidget* focus = QApplication::focusWidget()) return focus->window();
   return nullptr;
+}
+
+// The editor inside a spin box, null when it has none. QAbstractSpinBox::lineEdit() is protected,
+// but the editor is a direct child; a deeper search could find one in a calendar popup instead.
+QLineEdit* EditorOf(const QAbstractSpinBox* spin) {
+  return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// GUI thread: whether the copy holds another control text than the focus widget shows now.
+bool ControlTextIsStale(const QWidget* focus) {
+  const std::string text = ControlTextOf(focus).toStdString();
+  TSnapshot& s = Snapshot();
+  std::lock_guard lock(s.Mutex);
+  return !s.Valid || s.Values.ControlText != text;
 }
 
 // Follows what the copy depends on; lives on the GUI thread.
@@ -70,26 +89,70 @@
     Follow();
   }
 
+  // Sees the events of painted_. Most paints (hovering, a blinking cursor) change no text, so the
+  // copy is refreshed only when the text differs; the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && ControlTextIsStale(QApplication::focusWidget()))
+      RefreshDisplaySnapshot();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  // Every old connection is dropped first, so a widget that lost focus no longer triggers
-  // refreshes; the closing refresh makes the copy match the new focus at once.
+  // Every old connection and the old paint watch are dropped first, so a widget that lost focus no
+  // longer triggers refreshes; the closing refresh makes the copy match the new focus at once.
   void Follow() {
     for (const QMetaObject::Connection& c : watched_) disconnect(c);
     watched_.clear();
-    auto refresh = [] { RefreshDisplaySnapshot(); };
-    if (QWidget* form = ActiveForm()) watched_.push_back(connect(form, &QWidget::windowTitleChanged, this, refresh));
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
-      watched_.push_back(connect(edit, &QLineEdit::textChanged, this, refresh));
-    else if (auto* combo = qobject_cast<QComboBox*>(focus))
-      watched_.push_back(connect(combo, &QComboBox::currentTextChanged, this, refresh));
+    if (painted_) painted_->removeEventFilter(this);
+    painted_.clear();
+    if (QWidget* form = ActiveForm()) RefreshOn(form, &QWidget::windowTitleChanged);
+    FollowControl(QApplication::focusWidget());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      watched_.push_back(connect(screen, &QScreen::geometryChanged, this, refresh));
-      watched_.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh));
+      RefreshOn(screen, &QScreen::geometryChanged);
+      RefreshOn(screen, &QScreen::logicalDotsPerInchChanged);
     }
     RefreshDisplaySnapshot();
   }
+
+  // Other widget kinds, and no focus widget at all, need nothing beyond the focus signals.
+  void FollowControl(QWidget* focus) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+      RefreshOn(edit, &QLineEdit::textChanged);
+    else if (auto* combo = qobject_cast<QComboBox*>(focus))
+      RefreshOn(combo, &QComboBox::currentTextChanged);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+      FollowSpinBox(spin);
+    else if (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QLabel*>(focus))
+      WatchPaint(focus);
+  }
+
+  // The editor signals what is typed, but is silent when the spin box itself writes a new value
+  // into it: the value signals cover that, and the paint watch a new prefix, suffix or format.
+  void FollowSpinBox(QAbstractSpinBox* spin) {
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+      RefreshOn(whole, qOverload<int>(&QSpinBox::valueChanged));
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+      RefreshOn(real, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(spin))
+      RefreshOn(moment, &QDateTimeEdit::dateTimeChanged);
+    if (QLineEdit* editor = EditorOf(spin)) {
+      RefreshOn(editor, &QLineEdit::textChanged);
+      WatchPaint(editor);
+    }
+  }
+
+  template <class TSender, class TSignal>
+  void RefreshOn(TSender* sender, TSignal signal) {
+    watched_.push_back(connect(sender, signal, this, [] { RefreshDisplaySnapshot(); }));
+  }
+
+  void WatchPaint(QWidget* widget) {
+    widget->installEventFilter(this);
+    painted_ = widget;
+  }
+
   std::vector<QMetaObject::Connection> watched_;
+  QPointer<QWidget> painted_;  // draws the focus widget's text; null when signals are enough
 };
 
 TNoDestroy<QPointer<TDisplayTracker>> g_tracker;  // asked for after the static destructors too
